print_rows works out MiB/s in two different ways, one for the per-corpus rows and one for the decode_request row, though both can start from the same RapidJSON median. Use one conversion for both, so that the rows stay comparable if it changes.

In print_rows, the speed lambda inside the corpus loop takes a median in seconds and returns size / MIB / seconds, or 0 when the median is 0. Further down, per_second returns 1 / seconds with the same zero check, and the decode_request row then multiplies each result by small_size and divides by MIB. Both paths compute MiB/s, but the arithmetic and the guard for a case that did not run are written twice. The label read/small/rapidjson-utf8 even passes through both: the loop builds it for the small corpus, and the decode_request row names it directly. A later change to one path could therefore make two rows disagree about the same measurement.

I move the conversion into a free function, throughput, which takes the reporter, a label and a size in bytes. The speed lambda stays as a one-line wrapper, because the loop calls it repeatedly with the same size and those calls then need no change. Moving speed out of the loop as it stands would not work, since it captures the size of the current corpus. I pass the size as a double because both callers already hold it in that form. per_second goes away, since its only remaining purpose would be to repeat half of the conversion.

For 1024 bytes and a median of 2 µs, the present decode_request path computes 500000 × 1024 / 1048576, about 488 MiB/s. The new path computes 1024 / 1048576 / 0.000002, which is also about 488 MiB/s. A 10 MiB corpus with a median of 0.02 s gives 500 MiB/s before and after. A median of 0 still gives 0 in both rows, without a division by zero.

The order of operations changes for the decode_request row, so its doubles may differ in the last bit, which a printed table probably does not show. Labels, units and goals stay the same. A check should pin down that equal medians and sizes give equal figures in both kinds of row, and that a case filtered out of the run yields 0.

@@ -255,18 +255,21 @@
   benchmark::RegisterBenchmark("sign/10mib/mac-only", mac_only, large_form);
 }
 
+// The median speed of the case `label`, which goes through `size` bytes per iteration, in MiB/s.
+// A 10 MiB corpus with a 0.02 s median gives 500 MiB/s. A case that did not run gives 0 instead
+// of dividing by zero.
+double throughput(MedianReporter& reporter, const std::string& label, double size) {
+  const double seconds = reporter.median(label);
+  return seconds > 0 ? size / MIB / seconds : 0;
+}
+
 void print_rows(MedianReporter& reporter) {
   for (auto& [name, bytes] : corpora()) {
     const double size = static_cast<double>(bytes.size());
     // Every corpus but the small one counts as large. The default-flags read has a target only for
     // large corpora and is informative for the small one.
     const bool large = name != bench::SMALL_CORPUS;
-    auto speed = [&](const std::string& label) {
-      const double seconds = reporter.median(label);
-      // Converts the median seconds per iteration into MiB/s. A 10 MiB corpus with a 0.02 s median
-      // gives 500 MiB/s. A case that did not run gives 0 instead of dividing by zero.
-      return seconds > 0 ? size / MIB / seconds : 0;
-    };
+    auto speed = [&](const std::string& label) { return throughput(reporter, label, size); };
     const double ours = speed("read/" + name + "/vesk");
     bench::print_row("read " + name + " vs RapidJSON UTF-8 validation", ours,
                      speed("read/" + name + "/rapidjson-utf8"), "MiB/s");
@@ -286,15 +289,9 @@
   }
   const std::string& small = corpora().find(bench::SMALL_CORPUS)->second;
   const double small_size = static_cast<double>(small.size());
-  // Iterations per second. Multiplied by the small corpus size in MiB, this gives throughput; for
-  // example, 2 µs per decode of 1024 bytes is 500000 × 1024 / 1048576 ≈ 488 MiB/s.
-  auto per_second = [&](const std::string& label) {
-    const double seconds = reporter.median(label);
-    return seconds > 0 ? 1 / seconds : 0;
-  };
   bench::print_row("decode_request small vs RapidJSON UTF-8 parse",
-                   per_second("decode_request/small/vesk") * small_size / MIB,
-                   per_second("read/small/rapidjson-utf8") * small_size / MIB, "MiB/s");
+                   throughput(reporter, "decode_request/small/vesk", small_size),
+                   throughput(reporter, "read/small/rapidjson-utf8", small_size), "MiB/s");
   // The small case is shown in microseconds (× 1e6), the 10 MiB case in milliseconds (× 1e3).
   bench::print_row("signing form + HMAC, small (vs HMAC alone)",
                    reporter.median("sign/small/vesk") * 1e6,
